The tests for the structural elements' section of the save file damage it by changing bytes, but none of them hands the reader a section that ends too early. A truncated file is the most ordinary kind of damage, and a reader that quietly accepted one would restore a model with missing data. Please cover it: a section cut short at any length must give the file's read error, both for a current section with nodes and for empty-model sections from before program versions 159 and 157, which end sooner. The existing damage cases must stay as strict as they are.

The damage cases work on a full-length copy of a good section. Each case overwrites four bytes at `p.at`, and the pile case also inserts four more, so `bad` is never shorter than `good`. The count patches do make the reader run out of bytes, but only because a count claims more than is there. Nothing covers the plain case in which every value is right and the bytes simply stop.

That case deserves its own test because it can fail differently. A wrong count can be refused by comparing it with the bytes left, while a cut in the middle of a record, or between two settings at the end, is noticed only if each individual read insists on its bytes. `SaveStream::Read` promises exactly that: it reads the full count or throws the stream's read error. So I expect every proper prefix of a section to fail, and the test should pin that down at each length instead of at a few chosen offsets.

The version gates make the end of the section a moving target. Before program version 159 the last byte, the version-2.0 flag, is not in the file, and before 157 the gap factor and the two tolerances are missing as well, which is another 24 bytes. Take an empty model's section with its last byte dropped. Under version 316 it is truncated and must be refused, but under version 158 it is complete and must be read. With 25 bytes dropped it is complete under version 156. A loop that only ran under the current version would leave the shorter layouts unchecked.

For that reason the new test holds three complete sections, each with its version, and first reads each one whole through `Read`. That step matters: if my idea of where an older section ends were wrong, the prefixes could all fail for a trivial reason and the loop would prove little. `Read` also expects `in.Remaining()` to be 0, so a section that is too long is caught there too. Only then does the loop go from length 0 up to one byte less than the whole.

The two older sections come from an empty model on purpose. The section with two nodes is used only under version 316, the version `Section` output is read back with by default. Node records are probably subject to version gates of their own, so cutting a fixed number of bytes off a section with nodes and calling it a version 156 file would rest on an assumption I have not checked. With empty lists, the difference between the layouts is just the trailing settings.

The check itself already exists inside the damage test: read, report a failure if nothing is thrown, compare the text with "Error reading save file", then reset the settings and release the index arrays. I could copy that block into the new test, but two copies could drift apart, and the text and the clean-up are the parts that should not. I prefer one helper in the fixture, `ExpectReadError`, which takes the bytes, a description for the failure message and a version that defaults to 316.

The damage test then calls the helper with `bad` and `p.what`. It stays as strict as now: for the damping scheme patch, for instance, a read that succeeds is still reported with "a damping scheme of 4", and an exception with another text still fails the comparison. The one difference is that a failure carries the line number of the helper, so the description has to identify the case. The new test passes the length, as in "cut to 10 bytes", and a `SCOPED_TRACE` adds the version.

The clean-up after a failed read has to stay in the helper, since a cut can leave some nodes already restored and index arrays still held when the exception arrives. Each call makes its own `SELSettings`, so no attempt sees what an earlier one left behind. The sections are small, so trying every length should cost little. The comment at the top that lists what the tests cover should name cut-short sections as well.

@@ -1,5 +1,6 @@
 // The settings record and the lists as one section of the save file: the
-// bytes of an empty model, the version gates, NEW, and damaged sections.
+// bytes of an empty model, the version gates, NEW, and sections damaged or
+// cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
     s.Restore(in);
     s.Remap();
     EXPECT_EQ(in.Remaining(), 0u);
+  }
+  // Reading the section must fail with the file's read error.
+  static void ExpectReadError(const std::string& bytes, const std::string& what, int32_t version = 316) {
+    SELSettings read;
+    try {
+      Read(read, bytes, version);
+      ADD_FAILURE() << what;
+    } catch (const KWRExcept& e) {
+      EXPECT_STREQ(e.Text(), "Error reading save file") << what;
+    }
+    read.Reset();
+    ReleaseIndexArrays();
   }
 };
 
@@ -138,15 +151,7 @@
     std::string bad = good;
     std::memcpy(bad.data() + p.at, &p.value, 4);
     if (p.at == 0 && p.value == 1) bad.insert(4, std::string("\x03\0\0\0", 4));  // a pile
-    SELSettings read;
-    try {
-      Read(read, bad);
-      ADD_FAILURE() << p.what;
-    } catch (const KWRExcept& e) {
-      EXPECT_STREQ(e.Text(), "Error reading save file") << p.what;
-    }
-    read.Reset();
-    ReleaseIndexArrays();
+    ExpectReadError(bad, p.what);
   }
 }
 
@@ -180,4 +185,28 @@
   EXPECT_GT(failed, 0);
 }
 
+// A section cut short at any byte is the file's read error, under the older
+// version gates too. Before version 159 the section ends 1 byte sooner (the
+// version-2.0 flag), before 157 another 24 (the gap factor, the tolerances).
+TEST_F(SELSettingsTest, SectionsCutShortAreReadErrors) {
+  const std::string empty = Section(sels);
+  sels.nodes.CreateNode(1, Vec3{1, 2, 3});
+  sels.nodes.CreateNode(2, Vec3{4, 5, 6});
+  struct Whole {
+    int32_t version;
+    std::string bytes;
+  };
+  for (const Whole& whole : {
+           Whole{316, Section(sels)},
+           Whole{158, empty.substr(0, empty.size() - 1)},
+           Whole{156, empty.substr(0, empty.size() - 25)},
+       }) {
+    SCOPED_TRACE(whole.version);
+    SELSettings back;
+    Read(back, whole.bytes, whole.version);
+    for (size_t length = 0; length < whole.bytes.size(); ++length)
+      ExpectReadError(whole.bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes", whole.version);
+  }
+}
+
 }  // namespace
